Diagnostics cost too much on the thread that produces them. The debug log takes time stamps for every line it writes, and each stamp interprets a format text from scratch. Exceptions passed to ZQLogException have their whole chain read even when the category is off and show is false, so the result is thrown away. A crash report is copied in full once more just before it is written.

Please make these paths cheaper. Time stamps, log entries, the jump history and the bytes of the report files must stay as they are today.

The most frequently used code here is the pair of time stamp functions. The debug log calls ZQDebug_ShortTimeStamp for the head of a line and ZQDebug_FullTimeStamp when it writes that line to its file, so one logged line pays for two stamps. Crash report names use the full stamp as well, but they are rare by comparison.

Both functions read QDateTime::currentDateTime() and pass a format text to toString. The layout never changes, yet toString has to work through the format characters on every call, and it probably goes through the general locale formatting code to do so. The output is always a handful of zero-padded numbers with underscores between them, so none of that generality is needed.

I therefore want to write the digits directly. The short stamp is ten characters, HHmm_sszzz, and the full stamp puts the nine characters yyyyMMdd_ in front of it. If the string is created at its final length and filled with underscores, the code only has to place digits and step over the separators. That means one string allocation per stamp and a few integer divisions. A small helper that writes a fixed number of digits with leading zeros serves every field, and a second helper writes the time part that the two stamps share.

Take 7 March 2024, 09:05:07.042 local time. Today the full stamp is 20240307_0905_07042 and the short one is 0905_07042. With the direct digits, the year gives 2024, the month 03 and the day 07, then one underscore is skipped. The hour and minute give 0905, another underscore is skipped, and the seconds and milliseconds give 07042. The results are the same texts. The leading zeros matter most in this example, because 42 milliseconds must come out as 042.

A faster variant would remember the last second per thread and rewrite only the milliseconds. I decide against it. The remembered part would be wrong if the time zone of the process changed within that second, and it would add per-thread state to functions that have none. Reading QDateTime::currentDateTime() each time keeps the local time rules exactly where they are. The full stamp also has to take its date and its time from one reading, otherwise a call at midnight could combine the old date with the new time.

The only difference I can construct for the stamps is a clock set past the year 9999, where a four-digit field keeps only the last four digits. The full stamp has a fixed width by its own definition, so I accept that.

The second cost is in ZQLogException. After the ZQMain_Beenden check and the jump scope it calls ZQExceptionChain straight away, and only then asks ZQDebug_Enabled(category) and looks at show. A std::exception_ptr can only be inspected by rethrowing it, so reading the chain probably means one throw and catch per level, plus a class name and message string for each. When the category is off and show is false, all of that is discarded.

That combination is common. Saving files, reading the settings file and the database layer all pass show as false, and a task does so when its errors are ignored. The debug log is probably off in ordinary use, so these callers normally pay for a chain that nobody reads. Asking ZQDebug_Enabled once at the start, and returning when there is neither an entry nor a report to make, removes that work.

For example, take a call with show false, a switched-off category and an exception with two inner exceptions. The present code builds a list of three levels and then returns without using it. The new code returns before the list exists. With show true or the category on, the same call reads the chain and continues as before. A null exception pointer still produces nothing, because the chain.isEmpty() check stays for the cases that get that far.

The position of the new check matters. It could stand above the jump scope and save a little more, but then the jump history would lose the enter and leave of ZQLogException, and that history ends up in crash reports. I keep the scope first, so the call leaves the same trace whether or not it is logged. The answer of ZQDebug_Enabled is now taken shortly before the entry is built instead of directly before it. If the category is switched off in that short interval, one more entry may still be passed on, and that race already exists between the question and ZQDebug_Write.

The third cost is in ZQErrorReport_WriteCrashReport. The lines are collected in a list, joined into content, and then content is copied once more into a QByteArray, only because two bytes have to stand in front of it. The list includes the result of ZQJumpH_DumpAll(), which covers all threads and is probably the largest part. While the file is written, that dump exists in the list, in content and in the byte array.

The two bytes FF FE are simply the character U+FEFF as a little-endian 16-bit unit, and the client exists only for 64-bit Linux, where the present code already relies on that byte order for the rest of the text. If the byte order mark is the first character of the first line, the joined string is already the complete file content. The file can then be written straight from content.utf16(), with twice content.size() as the byte count. Joining a temporary list also lets the fragments go before the file is opened.

With the title T, the file begins today with FF FE, followed by 2D 00 for the first hyphen of the title line. Under the new code the first unit of content gives FF FE and the second gives 2D 00. If the text without the mark has n units, the present array holds 2 + 2n bytes, and the new count is 2(n + 1), which is the same number. The write has to take the explicit byte count, because a bare char pointer would be read as a zero-terminated string and UTF-16 text is full of zero bytes. The comparison for a short write uses the same count, so a partial file is still removed. Writing the mark and the text in two calls would also avoid the copy, but it would need two short-write checks.

A test should pin the shape of the stamps: nineteen and ten characters, underscores at positions 8 and 13 of the full stamp and at position 4 of the short one, and digits everywhere else. Parsing a stamp back and comparing it with clock readings taken before and after the call would catch swapped fields. For the report, a test should check that the file starts with exactly one FF FE followed by the title line. For ZQLogException, a call with show false and the category off should produce no entry and no report, while the jump history still contains the call.

@@ -4,6 +4,8 @@
  * ZQFehlerbehandlung. That function picks a title from the caller, writes the report through
  * ZQErrorReport_WriteCrashReport and then hands a user text to the hook. Report sources set by
  * ZQErrorReport_SetSources are shared between threads behind sourcesMutex.
+ * The debug log takes time stamps for every line, so they are put together digit by digit instead
+ * of through a format text. An exception that is neither logged nor shown is not flattened at all.
  */
 #include "core/diagnostics/errorreport.h"
 
@@ -48,6 +50,30 @@
 const QString kStartQueueCaller = u"*QT*TMain.Main_Activate|DelayedStart"_s;
 const QString kAppExceptionCaller = u"TMain.AppException"_s;
 
+// Lengths of "HHmm_sszzz" and of "yyyyMMdd_HHmm_sszzz", which puts nine characters in front of it.
+constexpr qsizetype kShortStampLength = 10;
+constexpr qsizetype kFullStampLength = 9 + kShortStampLength;
+
+// Writes value as exactly count decimal digits with leading zeros and returns the position behind
+// them.
+QChar* putDigits(QChar* out, int value, int count)
+{
+    for (int i = count - 1; i >= 0; --i) {
+        out[i] = QChar(u'0' + value % 10);
+        value /= 10;
+    }
+    return out + count;
+}
+
+// Writes the digits of "HHmm_sszzz" and steps over the separator, which must already be there.
+void putTime(QChar* out, const QTime& time)
+{
+    out = putDigits(out, time.hour(), 2);
+    out = putDigits(out, time.minute(), 2) + 1;
+    out = putDigits(out, time.second(), 2);
+    putDigits(out, time.msec(), 3);
+}
+
 } // namespace
 
 void ZQErrorReport_SetSources(ZQCrashReportSources sources)
@@ -58,12 +84,27 @@
 
 QString ZQDebug_FullTimeStamp()
 {
-    return QDateTime::currentDateTime().toString(u"yyyyMMdd_HHmm_sszzz"_s);
+    // One reading of the clock for both parts, so that date and time belong together at midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    now.date().getDate(&year, &month, &day);
+    // Filled with the separator; only the digits are written over it.
+    QString stamp(kFullStampLength, u'_');
+    QChar* out = stamp.data();
+    out = putDigits(out, year, 4);
+    out = putDigits(out, month, 2);
+    out = putDigits(out, day, 2) + 1;
+    putTime(out, now.time());
+    return stamp;
 }
 
 QString ZQDebug_ShortTimeStamp()
 {
-    return QDateTime::currentDateTime().toString(u"HHmm_sszzz"_s);
+    QString stamp(kShortStampLength, u'_');
+    putTime(stamp.data(), QDateTime::currentDateTime().time());
+    return stamp;
 }
 
 void ZQLogException(const QString& category, const QString& caller, const std::exception_ptr& e, bool show)
@@ -72,12 +113,17 @@
     if (ZQMain_Beenden())
         return;
     ZQJumpScope scope(u"ZQLogException"_s);
+    // Reading the chain is the expensive part, so it is read only for an entry or a report. The
+    // scope above comes first: the jump history contains the call in either case.
+    const bool logged = ZQDebug_Enabled(category);
+    if (!logged && !show)
+        return;
     const QList<ZQExceptionLevel> chain = ZQExceptionChain(e);
     if (chain.isEmpty())
         return;
     const ZQExceptionLevel& outer = chain.first();
     // The debug entry carries only the outermost exception and is written with toMain set.
-    if (ZQDebug_Enabled(category))
+    if (logged)
         ZQDebug_Write(u"EXCEPTION"_s, caller, category + u" | "_s + outer.className + u" | "_s + outer.message, true);
     if (!show)
         return;
@@ -144,8 +190,11 @@
         const QString fromInfo = fromSource(&ZQCrashReportSources::osDescription);
         return fromInfo.isEmpty() ? QSysInfo::prettyProductName() : fromInfo;
     }();
-    const QStringList lines{
-        u"----- "_s + title + u" -----"_s,
+    // The byte order mark is the first character of the text, so the joined string is already the
+    // whole content of the file. The list is a temporary: its parts, among them the dump of all
+    // threads, are released before the file is written.
+    const QString content = QStringList{
+        QChar(QChar::ByteOrderMark) + u"----- "_s + title + u" -----"_s,
         u"Server-User/-Verteileraktion: "_s + shellvalues::VertProg(),
         u"Aufruf/Funktion: "_s + caller,
         u"Fehler:"_s,
@@ -169,12 +218,11 @@
         QString(),
         u"----- Programmstack / Threads -----"_s,
         ZQJumpH_DumpAll(),
-    };
-    QString content = lines.join(appinfo::CrLf);
-    // Stored as UTF-16: the FF FE byte order mark, then two bytes for each 16-bit unit of the
-    // string.
-    QByteArray bytes("\xFF\xFE", 2);
-    bytes.append(reinterpret_cast<const char*>(content.utf16()), content.size() * 2);
+    }.join(appinfo::CrLf);
+    // Stored as UTF-16: two bytes for each 16-bit unit of the string, of which the first unit gives
+    // the bytes FF FE. The pointer refers to content itself, without a copy.
+    const char* const bytes = reinterpret_cast<const char*>(content.utf16());
+    const qint64 byteCount = content.size() * 2;
 
     // Two reports within one millisecond must not overwrite each other.
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -191,7 +239,7 @@
             return {};
         }
         // A short write leaves no partial report behind.
-        if (file.write(bytes) != bytes.size()) {
+        if (file.write(bytes, byteCount) != byteCount) {
             file.remove();
             return {};
         }
